The state machine tests leave several documented promises unchecked. When an owner is destroyed, the test only compares the resulting state, so a stray call to the dead owner can go unnoticed. Also unpinned are:
- re-entering a state
- a state with no methods
- an unbound value refused while in a state
- enumeration values that are not indices
- an enter method that changes the state
- an exit method taking an argument
- repeated names given as pairs
- the state name before the first change

Please cover these, keeping every existing check, so regressions in by-name calls are caught.

The weakest check is the last one in the bad-owner test. It destroys the object that carries `doomed`, flushes, changes the machine to `Step::Tap` and compares `machine.State()` with `Step::Tap`. The comment there says that a machine which still called its owner would touch a dead component, but nothing observes such a call. The state moves to Tap whether or not the call happens, so the check only fails if the dead access happens to crash.

The cause is where the probe keeps its log. `log` is an ordinary member of `FsmProbe`, so it disappears together with the component. After `FlushDestroyed` there is nothing left that a test may legally read. To assert that nothing was called, the record has to outlive the thing being called.

I make `log` a `static inline` member of `FsmProbe`. The logging expressions stay as they are, and `probe->log` still compiles for a static member, so the existing comparisons keep their form. A `shared_ptr` to a log in each probe is the other obvious choice, but a stray call would then have to read that pointer out of the dead component before it could record anything. A static log does not depend on the component's memory.

Sharing the log has a price: entries would carry over between tests and between the rows of the case table. `Rig` therefore empties it in its constructor, and the table loop empties it again before each case. The comment inside the loop says that a new probe makes the log start empty, which would no longer be true, so it has to say what now does that. The comment at the top of the file also mentions the sharing.

The component's own destruction deserves a separate test, because today only destruction of the whole object is tried, and only from a machine in no state. I bind a machine to a probe, change to Idle, destroy just the component and flush. Changing to Drag then passes the point where `Idle_Exit` would run, and that method touches nothing in the component except the static log. The expected log is still `Idle_Enter` alone, while the machine ends in Done. Under the present arrangement this could not be asserted, because reading the log would itself be a use of a destroyed object.

The case table covers first entry, an ordinary change, a repeated state and missing methods, but no row returns to a state it has left. Idle, Tap, Idle should give `Idle_Enter`, `Idle_Exit`, `Tap_Enter:Tap`, `Tap_Exit:Tap`, `Idle_Enter`. A second row changes to Done twice and expects an empty log with Done as the final state, so that a state without methods still counts as a state. I place both rows ahead of the missing-methods row, because the comment above the table explains the last row and should stay correct.

The loop also never looks at `StateName`. The header promises an empty name before the first change, so I check that next to the existing check for no state. After the changes I compare the name with `kNames` at the position of the final state. That is valid because the order of `kNames` matches `Step`, so a mix-up between name and value shows in each row.

In the name-mapping test, an unbound value is refused only before any state exists. The more harmful mistake would be to run the current state's exit and then find that the target is unknown. At the end of that test the machine is in Tap with only Tap and Idle bound, so asking for `Step::Done` must leave it in Tap. The log must still equal `want`, with no `Tap_Exit:Tap` at the end.

`Step` has the values 0 to 3 in declaration order, so a value and a position are easy to confuse without any test failing, except where the pairs reverse two of them. A small `Gear` enumeration with the values -3, 0 and 10 separates the two clearly. I bind Drag to 10 and Idle to -3, and leave 0 unbound. Changing to `Gear::Neutral` must do nothing, although 0 is the position of the first bound name. Changing to `Gear::First` must then report 10 and the name Drag. The following change to `Gear::Reverse` logs `Drag_Exit` and then `Idle_Enter`.

An owner may well want to move on as soon as it enters a state. The header says that the new state is made current before its enter runs, so a change requested inside enter should be an ordinary change out of that state. I give the probe an optional `next`, which `Idle_Enter` passes to `ChangeState` after logging. With `next` unset the method behaves as it does now, so the other tests are unaffected.

Two values of `next` matter. With `next` set to Idle, entering Idle asks for the state that is already current, so the log must hold one `Idle_Enter` and the calls must not recurse. With `next` set to Tap, entering Idle gives `Idle_Enter`, `Idle_Exit`, `Tap_Enter:Tap` and ends in Tap. I leave out a change requested from an exit method, because the header does not say which target should win, and a test should not decide that by accident.

On the refusal side, the only bad signature tried is `Idle_Enter(int)`. The contract refuses any bound method that takes an argument, so a check applied to enter alone would pass today. `FsmBadExitProbe` has a proper `Idle_Enter` and an `Idle_Exit(float)`, so only the exit can be the reason for the exception. The converse is worth pinning too: `FsmBadProbe` bound to Tap and Done only must be accepted, since its faulty Idle method is not among the bound states. That uses a machine of its own, so the shared one still goes through refusals only until `doomed`.

The repeated name is tested only through the list of names. `Initialize` also takes pairs, and there the same name with two different values is the exact ambiguity that the comment describes. I add Idle paired with both `Step::Idle` and `Step::Tap`, and expect `std::invalid_argument`. It runs on the same machine that later binds `doomed`, so it also adds to the existing check that failed attempts leave the machine usable.

These expectations come from the contract in the state machine's header and from its template code. The parts that rest on the core's implementation, mainly the change made during enter and the refusal of a bad exit, follow from its documented wording and still have to be confirmed by running the suite. I deliberately do not test what a machine reports straight after a failed `Initialize`, or whether binding again resets the current state, because the contract is silent on both.

@@ -3,7 +3,8 @@
  * "<State>_Exit", which it finds through the type registry. The probe components write each call
  * to a log, and the tests compare that log with the order expected. An owner's type must be
  * registered before Initialize, and a state must be bound there before ChangeState will accept it.
- * Rig takes care of the registering for the probe types.
+ * Rig takes care of the registering for the probe types, and it empties the log, which all probes
+ * share.
  */
 #include "engine/fsm/StateMachine.h"
 
@@ -11,6 +12,7 @@
 #include "engine/data/Registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace eng;
@@ -18,12 +20,22 @@
 namespace {
 
 enum class Step { Idle, Tap, Drag, Done };
+
+/// Values that cannot be mistaken for positions in a list of states.
+enum class Gear { Reverse = -3, Neutral = 0, First = 10 };
 
 /// Logs its state methods; "Done" has neither method, "Drag" only an exit.
 struct FsmProbe : Component {
-    std::vector<std::string> log;
+    // One log for all probes, kept outside the component, so that it can still be read once a probe
+    // is destroyed and would show a call made after that.
+    static inline std::vector<std::string> log;
     StateMachine<Step> machine;
-    void Idle_Enter() { log.push_back("Idle_Enter"); }
+    // When set, Idle_Enter asks for this state before it returns.
+    std::optional<Step> next;
+    void Idle_Enter() {
+        log.push_back("Idle_Enter");
+        if (next) machine.ChangeState(*next);
+    }
     void Idle_Exit() { log.push_back("Idle_Exit"); }
     // The name logged here and in Tap_Exit is the state the machine reports during the call, which
     // shows on which side of the switch each method runs.
@@ -53,6 +65,17 @@
     }
 };
 
+/// The enter method is fine here, but the exit method takes an argument.
+struct FsmBadExitProbe : Component {
+    void Idle_Enter() {}
+    void Idle_Exit(float) {}
+    static void Register(Registry& r) {
+        r.Add<FsmBadExitProbe>("FsmBadExitProbe")
+            .Method("Idle_Enter", &FsmBadExitProbe::Idle_Enter)
+            .Method("Idle_Exit", &FsmBadExitProbe::Idle_Exit);
+    }
+};
+
 /// Not registered at all.
 struct FsmStranger : Component {};
 
@@ -66,6 +89,9 @@
         FsmProbe::Register(Registry::Instance());
         FsmProbeChild::Register(Registry::Instance());
         FsmBadProbe::Register(Registry::Instance());
+        FsmBadExitProbe::Register(Registry::Instance());
+        // The log outlives each test, so every test starts by emptying it.
+        FsmProbe::log.clear();
     }
 };
 
@@ -96,6 +122,11 @@
          {Step::Idle, Step::Idle, Step::Idle},
          {"Idle_Enter"},
          Step::Idle},
+        {"coming back enters again",
+         {Step::Idle, Step::Tap, Step::Idle},
+         {"Idle_Enter", "Idle_Exit", "Tap_Enter:Tap", "Tap_Exit:Tap", "Idle_Enter"},
+         Step::Idle},
+        {"a state with no methods is still a state", {Step::Done, Step::Done}, {}, Step::Done},
         {"missing methods are skipped",
          {Step::Drag, Step::Done, Step::Idle},
          {"Drag_Exit", "Idle_Enter"},
@@ -103,14 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new probe for each case on the same object, so the log and the machine start empty.
+        // A new probe for each case on the same object, so the machine starts in no state. The log
+        // is shared by all probes and has to be emptied.
+        FsmProbe::log.clear();
         auto* probe = rig.go->AddComponent<FsmProbe>();
         probe->machine.Initialize(*probe, kNames);
         EXPECT_FALSE(probe->machine.State()) << "no state before the first change";
+        EXPECT_TRUE(probe->machine.StateName().empty()) << "and so no name";
         for (Step s : c.changes)
             probe->machine.ChangeState(s);
         EXPECT_EQ(probe->log, c.log);
         EXPECT_EQ(probe->machine.State(), c.final);
+        EXPECT_EQ(probe->machine.StateName(), kNames[size_t(c.final)]);
     }
 }
 
@@ -133,6 +168,45 @@
     std::vector<std::string> want{"Idle_Enter", "Idle_Exit", "Tap_Enter:Tap"};
     EXPECT_EQ(probe->log, want) << "methods come from the registered base";
     EXPECT_EQ(probe->machine.StateName(), "Tap");
+    // From inside a state the refusal must come before the exit, so no Tap_Exit is logged.
+    probe->machine.ChangeState(Step::Done);
+    EXPECT_EQ(probe->machine.State(), Step::Tap);
+    EXPECT_EQ(probe->log, want) << "a refused change does not leave the current state";
+}
+
+TEST(StateMachine, BoundValuesNeedNotBeIndices) {
+    Rig rig;
+    auto* probe = rig.go->AddComponent<FsmProbe>();
+    StateMachine<Gear> gears;
+    gears.Initialize(*probe, {{"Drag", Gear::First}, {"Idle", Gear::Reverse}});
+    // Neutral is 0, which is the position of "Drag" but not a bound value.
+    gears.ChangeState(Gear::Neutral);
+    EXPECT_FALSE(gears.State());
+    gears.ChangeState(Gear::First);
+    EXPECT_EQ(gears.State(), Gear::First);
+    EXPECT_EQ(gears.StateName(), "Drag");
+    gears.ChangeState(Gear::Reverse);
+    EXPECT_EQ(gears.State(), Gear::Reverse);
+    EXPECT_EQ(gears.GetStateByName("Drag"), Gear::First);
+    std::vector<std::string> want{"Drag_Exit", "Idle_Enter"};
+    EXPECT_EQ(probe->log, want);
+}
+
+TEST(StateMachine, AnEnterMethodMayChangeTheState) {
+    Rig rig;
+    auto* probe = rig.go->AddComponent<FsmProbe>();
+    probe->machine.Initialize(*probe, kNames);
+    // Idle is already current while its enter method runs, so asking for it again does nothing.
+    probe->next = Step::Idle;
+    probe->machine.ChangeState(Step::Idle);
+    EXPECT_EQ(probe->machine.State(), Step::Idle);
+    probe->machine.ChangeState(Step::Done);
+    // Asking for another state is an ordinary change out of Idle.
+    probe->next = Step::Tap;
+    probe->machine.ChangeState(Step::Idle);
+    EXPECT_EQ(probe->machine.State(), Step::Tap);
+    std::vector<std::string> want{"Idle_Enter", "Idle_Exit", "Idle_Enter", "Idle_Exit", "Tap_Enter:Tap"};
+    EXPECT_EQ(probe->log, want);
 }
 
 TEST(StateMachine, BadOwnersAreRefusedAndADestroyedOwnerIsNotCalled) {
@@ -142,9 +216,17 @@
     EXPECT_THROW(machine.Initialize(*stranger, kNames), std::invalid_argument);
     auto* bad = rig.go->AddComponent<FsmBadProbe>();
     EXPECT_THROW(machine.Initialize(*bad, kNames), std::invalid_argument);
+    auto* badExit = rig.go->AddComponent<FsmBadExitProbe>();
+    EXPECT_THROW(machine.Initialize(*badExit, kNames), std::invalid_argument);
+    // Only the methods of bound states matter, so without Idle the first bad owner is accepted.
+    StateMachine<Step> partial;
+    EXPECT_NO_THROW(partial.Initialize(*bad, {{"Tap", Step::Tap}, {"Done", Step::Done}}));
+    partial.ChangeState(Step::Tap);
+    EXPECT_EQ(partial.State(), Step::Tap);
     auto* probe = rig.go->AddComponent<FsmProbe>();
     // The same name twice is refused, as one name could then stand for two values.
     EXPECT_THROW(machine.Initialize(*probe, std::vector<std::string>{"Idle", "Idle"}), std::invalid_argument);
+    EXPECT_THROW(machine.Initialize(*probe, {{"Idle", Step::Idle}, {"Idle", Step::Tap}}), std::invalid_argument);
 
     GameObject* other = rig.scene.CreateObject("Gone");
     auto* doomed = other->AddComponent<FsmProbe>();
@@ -158,4 +240,24 @@
     // dead component. The state changes all the same.
     machine.ChangeState(Step::Tap);
     EXPECT_EQ(machine.State(), Step::Tap);
-}
+    EXPECT_TRUE(FsmProbe::log.empty()) << "the destroyed owner was called";
+}
+
+TEST(StateMachine, AnOwnerDestroyedWithinAStateIsNotCalledToLeaveIt) {
+    Rig rig;
+    StateMachine<Step> machine;
+    auto* probe = rig.go->AddComponent<FsmProbe>();
+    machine.Initialize(*probe, kNames);
+    machine.ChangeState(Step::Idle);
+    // Only the component is destroyed this time; its object stays in the scene.
+    probe->Destroy();
+    rig.scene.FlushDestroyed();
+    ASSERT_EQ(rig.go->GetComponent<FsmProbe>(), nullptr);
+    // Idle and Drag both have exit methods on this type, and neither may run now.
+    machine.ChangeState(Step::Drag);
+    machine.ChangeState(Step::Done);
+    EXPECT_EQ(machine.State(), Step::Done);
+    EXPECT_EQ(machine.StateName(), "Done");
+    std::vector<std::string> want{"Idle_Enter"};
+    EXPECT_EQ(FsmProbe::log, want) << "only the call made before the destruction";
+}
